The staged property FTS tests check too little of what the swap relies on. When positions are read back, some offsets and leaf paths are not compared, so a reader that mixes up start and end could still pass. Please have the read-back checks cover every field of every entry, including repeated leaf paths and start offsets beyond the signed 64-bit range. Also pin down that column names are staged in byte order, and that a positions blob which is not a positions array yields no entries.

The present read-back checks look at only part of what `parse_staged_positions` returns. For the two-entry blob, the test asserts the size, then `back[0].leaf_path` and `back[1].end_offset`. For the blob whose path is not UTF-8, it asserts the size and `bad_back[0].leaf_path`. No `start_offset` is compared after reading, and the only `end_offset` compared is the one of the second entry. The comment above the test says the swap reads staged rows back, so a wrong offset there would probably end up in the position rows of a node without any test noticing.

A concrete case shows the gap. The blob text holds 0 and 5 for the first entry, and 7 and 18446744073709551615 for the second. Suppose the reader returned start 5 and end 0 for the first entry, and start 0 for the second. The present lines would still pass, because the first path is right and the second end is `UINT64_MAX`. With every field compared against the staged `positions`, entry 0 fails at once, since its `start_offset` is 5 where 0 is expected.

I could write out the missing `EXPECT_EQ` calls at each place, but that repeats three comparisons per entry and makes it easy to miss one again. `PositionEntry` declares no `operator==`, and giving it one would mean touching a header for the sake of a test. A small helper in the anonymous namespace, `expect_positions`, is the better fit. It asserts equal sizes first, so the loop cannot index past the end, and then compares the path and both offsets, naming the entry index on failure. Nothing checked today is lost, because the expected vectors carry the same path and the same `UINT64_MAX`.

The helper also makes a further round trip cheap to write. I want two entries with the same leaf path, because a reader that keyed entries by path would collapse them. I also want a start offset of 2^63, which no signed 64-bit integer holds. `insert_position_rows` caps such offsets when it stores them, but the staged text is a separate step and should keep the exact number, just as it already does for an end of `UINT64_MAX`. The expected blob therefore contains 9223372036854775808 literally, and reading it back must give the same value.

For columns, the header promises member names in byte order, and that deserves an input where byte order differs from other plausible orders. I use the names é, b, ab, a and B, given in exactly the reverse of the expected order. Byte order puts B first, because 0x42 is below 0x61, then a, ab and b, and finally é, whose first byte is 0xC3. A case-insensitive sort would put B next to b, and a comparison of signed bytes would put é first, so either mistake changes the string. The fixed string matters because the rebuild thread and the writer must stage the same node alike.

The last promise is that bytes which are not a positions array give no entries. I pick inputs that are plainly wrong: a lone space, a bare word, `null`, a number, a string, an object, and an array whose closing bracket is missing. The truncated one is the most interesting, because it contains a complete first entry, and a reader that kept what it had parsed so far would return one entry instead of none. I also include `[]`, which is well formed and simply empty. I leave out arrays with one good and one malformed entry, since how the parser treats those still has to be checked.

These are only tests, so nothing in the program behaves differently. The two extra includes cover `size_t` in the helper and `std::string_view` in the loop over the unreadable blobs. I print the blob in the failure message, because otherwise a failing input in that loop could not be identified.

@@ -1,9 +1,11 @@
 // The staged rows of a property FTS rebuild: the JSON texts of a node's columns and positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/property_fts.h"
@@ -12,6 +14,17 @@
 
 namespace tarnel::engine {
 namespace {
+
+// Compares every field of every entry, in order.
+void expect_positions(const std::vector<PositionEntry>& actual,
+                      const std::vector<PositionEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].leaf_path, expected[i].leaf_path) << "entry " << i;
+    EXPECT_EQ(actual[i].start_offset, expected[i].start_offset) << "entry " << i;
+    EXPECT_EQ(actual[i].end_offset, expected[i].end_offset) << "entry " << i;
+  }
+}
 
 // Staged rows are read back by the swap: every text must come back as it went in, and the bytes
 // stay fixed (the rebuild thread and the writer stage the same node alike).
@@ -39,9 +52,7 @@
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(*blob, "[[0,5," + tricky_json + "],[7,18446744073709551615,\"$.b\"]]");
   const std::vector<PositionEntry> back = parse_staged_positions(*blob);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].leaf_path, tricky);
-  EXPECT_EQ(back[1].end_offset, UINT64_MAX);
+  expect_positions(back, positions);
 
   // Text that is not UTF-8 is still staged, byte for byte, and reads back unchanged.
   EXPECT_EQ(staged_columns_json({{"c",
@@ -52,8 +63,32 @@
   const std::optional<std::string> bad = staged_positions_json({{"$.\xFF", 1, 2}});
   EXPECT_EQ(*bad, "[[1,2,\"$.\xFF\"]]");
   const std::vector<PositionEntry> bad_back = parse_staged_positions(*bad);
-  ASSERT_EQ(bad_back.size(), 1u);
-  EXPECT_EQ(bad_back[0].leaf_path, "$.\xFF");
+  expect_positions(bad_back, {{"$.\xFF", 1, 2}});
+}
+
+// Byte order: upper case before lower case, a prefix before the longer name, non-ASCII last.
+TEST(PropertyFtsTest, StagedColumnNamesStandInByteOrder) {
+  const std::string columns = projection::staged_columns_json(
+      {{"\xC3\xA9", "5"}, {"b", "4"}, {"ab", "3"}, {"a", "2"}, {"B", "1"}});
+  EXPECT_EQ(columns, "{\"B\":\"1\",\"a\":\"2\",\"ab\":\"3\",\"b\":\"4\",\"\xC3\xA9\":\"5\"}");
+}
+
+// A leaf path may repeat, and offsets beyond the signed range are staged as they are.
+TEST(PropertyFtsTest, StagedPositionsKeepRepeatedPathsAndLargeOffsets) {
+  const std::vector<PositionEntry> positions = {
+      {"$.t", 0, 5}, {"$.t", 34, 39}, {"$.u", uint64_t{1} << 63, UINT64_MAX}};
+  const std::optional<std::string> blob = projection::staged_positions_json(positions);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(*blob,
+            "[[0,5,\"$.t\"],[34,39,\"$.t\"],[9223372036854775808,18446744073709551615,\"$.u\"]]");
+  expect_positions(projection::parse_staged_positions(*blob), positions);
+}
+
+TEST(PropertyFtsTest, BlobWithoutPositionsGivesNoEntries) {
+  for (const std::string_view blob :
+       {" ", "x", "null", "7", "\"$.a\"", "{}", "[]", "[[0,5,\"$.a\"]"}) {
+    EXPECT_TRUE(projection::parse_staged_positions(blob).empty()) << blob;
+  }
 }
 
 }  // namespace
